The PNG writer tests do not check that adaptive filtering leaves the rows of 1-, 4- and 8-bit indexed images unfiltered. The helper that reads row filters also reports zeros when the image data fails to unpack. Cover those images, and make failed unpacking fail the test.

The export options describe PngFilter::Adaptive as using no filter for indexed and under-8-bit images. For an indexed image, that means filter byte 0 in front of every row. I want a test that pins this down, because a writer that filtered palette indices would still produce a valid file that reads back correctly, so comparing pictures alone would not notice.

The obstacle is rowFilters. It allocates raw, which is zero-initialised, calls uncompress and ignores the return value. If the compressed bytes are empty or invalid from the start, raw stays all zero and the function returns a 0 for every row. That is exactly the answer the new test expects, so the test could pass without any image data having been read. I therefore check in rowFilters that uncompress returns Z_OK and that size still equals raw.size() afterwards. The second check matters because a wrong rowBytes that is too large would unpack without an error and leave a tail of zeros. Both are EXPECT checks, since rowFilters returns a value and the fatal ASSERT forms need a void function.

For the new test I set the filter to Adaptive explicitly instead of relying on the stored default, so that a later change of default does not alter what is tested. A width of 64 fills whole bytes at each depth, and image->rowBytes() gives the packed row length. This assumes that the writer keeps the depth of an unmasked indexed image; if it did not, the size check would probably expose it. I leave 24-bit images out, because the choice there is made per row by the PNG library and I have no fixed bytes to expect.

Take the 4-bit image of 64 x 8 pixels. Its rows are 32 bytes, so raw holds 8 * 33 = 264 bytes. With empty compressed data, rowFilters today returns eight zeros and says nothing. With the checks it still returns eight zeros, but the test fails on the uncompress result. With a sound file, uncompress yields 264 bytes and the eight zeros are really the filter bytes.

@@ -248,7 +248,9 @@
     // Each row unpacks to rowBytes data bytes plus its leading filter byte.
     Bytes raw(size_t(rows) * size_t(rowBytes + 1));
     uLongf size = uLongf(raw.size());
-    uncompress(raw.data(), &size, compressed.data(), uLong(compressed.size()));
+    // raw starts as zeros, which would pass for unfiltered rows if the data did not unpack in full.
+    EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), uLong(compressed.size())), Z_OK);
+    EXPECT_EQ(size, raw.size()) << "the image data does not fill the rows";
     std::vector<int> filters;
     for (int y = 0; y < rows; ++y)
         filters.push_back(raw[size_t(y) * size_t(rowBytes + 1)]);
@@ -274,6 +276,19 @@
         // to Paeth = 4.
         options.filter = int16_t(filter);
         EXPECT_EQ(rowFilters(writePngBytes(*image, options), 8, 64 * 3), std::vector<int>(8, byte)) << byte;
+    }
+}
+
+// Adaptive filtering uses no filter for indexed images, whatever their depth.
+TEST(PngWriter, AdaptiveLeavesIndexedRowsUnfiltered)
+{
+    PngExportOptions options;
+    options.filter = int16_t(PngFilter::Adaptive);
+    for (int bpp : {1, 4, 8}) {
+        // 64 pixels fill whole bytes at every depth: rows of 8, 32 and 64 bytes.
+        const auto image = testing::makePatternImage(64, 8, bpp);
+        const Bytes file = writePngBytes(*image, options);
+        EXPECT_EQ(rowFilters(file, 8, image->rowBytes()), std::vector<int>(8, 0)) << bpp << "-bit";
     }
 }
 
